Nothing in the wait tests pins down what the ordinary case costs, where the service answers straight away. Every long-poll ask goes through that path, so a needless pause or a copy of a large answer would slow each one unnoticed. Check that a first-try answer comes back after one call, with no pause and no copy, and that a returned reference still names the caller's own object.

`Waiting::held` is on the path of every long-poll ask, because `Waiting::next` wraps its GET in it. In normal use the service is reachable, so the path that matters for speed is the one where the first call returns. The value test next to the new cases does not measure that path: it expects 3 attempts and two ten-second pauses, and it compares the returned string by value. A string that had been copied on the way out would compare equal just the same.

The property is worth protecting because of how `held` is written. It returns `decltype(auto)` straight from `std::invoke(body)`, so a value passes through without a copy and a reference stays a reference. It reads the clock only after a failed try. A harmless-looking rewrite could lose either property, for example a plain `auto` return type or a deadline check moved ahead of the call. A `Response` carries the raw body, and the client accepts answers of up to 8 MiB, so an extra copy there is real work. Since `held` already behaves well, I want tests that keep it so, and I leave its behaviour as it is.

I prefer counting to timing. A stopwatch would be noisy, while the manual clock and a copy counter give exact answers. `CountedAnswer` increments a counter owned by the test in its copy constructor and has a defaulted move constructor. I could delete the copy constructor instead, but then a regression would stop the test file from compiling rather than fail one named test. I do not count moves, because moving a string is cheap and pinning the exact number would tie the test to details of `std::invoke`.

For the first case I use `start` itself as the deadline. The clock stands still, so the deadline has already come when the call is made. The present `held` calls the body at 0 s, gets "applied" and returns it, so `attempts` is `{0s}`, the pauses are empty and `copies` is 0. If the deadline were checked first, the same input would end as pending. If the result were copied, `copies` would be at least 1 although the text would still be "applied".

The second case returns a `const std::string&` after one unavailable error, with a deadline one hour away. It expects a single ten-second pause and the address of `kept`. With an `auto` return type the text would be equal but the address would differ, which is why I compare addresses. I keep the lambda in a named variable, so that no reference result comes from a call that takes a temporary callable, which some compilers warn about as possibly dangling. Both cases use the existing fixture on manual time, so they spend no real time pausing, and they need no new header.

@@ -44,6 +44,16 @@
 
 // The one failure the wait retries, and only while retrying is on.
 CLIError unreachable() { return CLIError(Kind::unavailable, "Couldn't reach morvu."); }
+
+// An answer that counts its copies in the test's own counter; moves are cheap and not counted.
+struct CountedAnswer {
+    std::string body;
+    int* copies;
+
+    CountedAnswer(const char* text, int& counter) : body(text), copies(&counter) {}
+    CountedAnswer(const CountedAnswer& other) : body(other.body), copies(other.copies) { ++*copies; }
+    CountedAnswer(CountedAnswer&&) = default;
+};
 
 // Deadline 25 s: tries run at 0, 10 and 20 s. A fourth at 30 s would be late, so the wait stops
 // after two pauses and reports pending rather than the last unavailable error.
@@ -94,6 +104,33 @@
     EXPECT_EQ(result, "applied");
     EXPECT_EQ(attempts.size(), 3u);
     EXPECT_EQ(clock.pauses(), (Pauses{10s, 10s}));
+}
+
+// The usual case, which every ask of a wait goes through: one call, no pause, and no copy of an
+// answer that may be large. The deadline has already come, but it matters only after a failed try.
+TEST_F(WaitingTest, AnAnswerOnTheFirstTryCostsNoPauseAndNoCopy) {
+    int copies = 0;
+    const CountedAnswer answer = Waiting::held(start, true, [&] {
+        attempt();
+        return CountedAnswer("applied", copies);
+    });
+    EXPECT_EQ(answer.body, "applied");
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(attempts, (std::vector<Clock::Moment::duration>{0s}));
+    EXPECT_TRUE(clock.pauses().empty());
+}
+
+// A reference stays one, also after a retry: the addresses differ if the wait copies the object.
+TEST_F(WaitingTest, AReferenceComesBackAsTheSameObject) {
+    const std::string kept = "applied";
+    auto ask = [&]() -> const std::string& {
+        attempt();
+        if (attempts.size() < 2) throw unreachable();
+        return kept;
+    };
+    const std::string& result = Waiting::held(start + 1h, true, ask);
+    EXPECT_EQ(&result, &kept);
+    EXPECT_EQ(clock.pauses(), (Pauses{10s}));
 }
 
 // Each case fails in a way the wait must not retry: unavailable with retrying off, or any other
